The cell-state painting test looks up a cell rectangle and then picks a pixel near its top left corner five times over, and three of those lookups spell out the same column arithmetic with bare numbers. It is hard to see which cell each check is about. Make these checks state the cell and the expected colour directly, while sampling exactly the same pixels as today.

Five checks in the painting test follow one pattern: call `editor.CellRect`, keep the result in a local `TRect`, then compare `image.pixelColor` at an offset from `Left` and `Top` with a colour from the appearance. The locals `changed`, `plain`, `beyond`, `currentRow` and `otherRow` are each used in one comparison and serve no other purpose. Three of the calls also write the column as `2 + 2 * n`, which is the layout rule for the first digit of byte n in a row, repeated with literal numbers. What differs between the checks is the cell, the offset and the expected colour, and that is hard to pick out of the repetition.

I put the lookup and the sampling into one helper, `cellColor`, and the column rule into another, `digitCol`. `digitCol` builds on `HexLayout::kFirstDataCol`, which the layout header documents as the first data column, with byte k of a row at 2+2k and 3+2k. Both helpers are free functions next to `rgb`, because they only serve the comparisons. I considered a data-driven test with one row per cell, but the checks deliberately share a single painting of one prepared editor, and separate rows would repeat that setup for each cell.

The offset has to stay a parameter. The changed and the plain digit are sampled at the exact corner, while the empty cell and the two gutter cells are sampled one pixel further in. Using one offset for all of them would move some samples, and a digit sampled further in could probably hit its glyph. So `cellColor` takes an `inset` that applies to both directions, and each call passes the 0 or 1 that its check uses now. The check on byte 1 stays as it is, because it measures from `Right` to reach the gap after the digit, and an inset from the top left corner does not describe that.

For the changed byte 20, the present lines ask for column `2 + 2 * 4`, which is 10, in row 3 and read the pixel at `Left`, `Top`. With the helpers, `digitCol(4)` is also 10 and an inset of 0 gives the same pixel. For the cell beyond the data, `2 + 2 * 13` and `digitCol(13)` both give column 28 in row 5, and an inset of 1 reads `Left + 1`, `Top + 1` as before. The gutter checks pass column 0 directly, since the digit rule does not apply there.

`cellColor` takes the editor by non-const reference, because I have not checked whether `CellRect` is const, and the test's editor is not const anyway. The row is an `int`, like the literals passed today, so the call converts in the same way. No new test is needed: the five comparisons keep their expected colours, and they pin down the helpers themselves, since a wrong column or inset would sample a different pixel.

@@ -49,6 +49,19 @@
         return image;
     }
 };
+
+// The column of the first digit of a byte, which is counted from 0 within its row.
+[[nodiscard]] constexpr int digitCol(int byteInRow)
+{
+    return HexLayout::kFirstDataCol + 2 * byteInRow;
+}
+
+// The painted colour of a cell, sampled inset pixels to the right of and below its top left pixel.
+[[nodiscard]] QColor cellColor(PaintedEditor &editor, const QImage &image, int col, int row, int inset)
+{
+    const TRect cell = editor.CellRect(col, row);
+    return image.pixelColor(cell.Left + inset, cell.Top + inset);
+}
 
 [[nodiscard]] QColor rgb(TColor color)
 {
@@ -173,19 +186,14 @@
     const TRect byte1 = editor.CellRect(5, 2);
     QCOMPARE(image.pixelColor(byte1.Right - 1, byte1.Top + 1), rgb(a.HexInputArea().InactiveSelectionColor()));
     // The changed byte 20 (row 3, byte 4): its character rectangle in the changed colour.
-    const TRect changed = editor.CellRect(2 + 2 * 4, 3);
-    QCOMPARE(image.pixelColor(changed.Left, changed.Top), rgb(a.ChangedBgColor()));
+    QCOMPARE(cellColor(editor, image, digitCol(4), 3, 0), rgb(a.ChangedBgColor()));
     // An unselected, unchanged digit in the active hex field.
-    const TRect plain = editor.CellRect(2 + 2 * 6, 4);
-    QCOMPARE(image.pixelColor(plain.Left, plain.Top), rgb(a.HexInputArea().ActiveColor()));
+    QCOMPARE(cellColor(editor, image, digitCol(6), 4, 0), rgb(a.HexInputArea().ActiveColor()));
     // Beyond the data (byte 13 of the last row): background only.
-    const TRect beyond = editor.CellRect(2 + 2 * 13, 5);
-    QCOMPARE(image.pixelColor(beyond.Left + 1, beyond.Top + 1), rgb(a.BackgroundColor()));
+    QCOMPARE(cellColor(editor, image, digitCol(13), 5, 1), rgb(a.BackgroundColor()));
     // Gutter: the current row in its own colour, the others in the gutter colour.
-    const TRect currentRow = editor.CellRect(0, 2);
-    QCOMPARE(image.pixelColor(currentRow.Left + 1, currentRow.Top + 1), rgb(a.Gutter().CurrentOffsetBgColor()));
-    const TRect otherRow = editor.CellRect(0, 3);
-    QCOMPARE(image.pixelColor(otherRow.Left + 1, otherRow.Top + 1), rgb(a.Gutter().BackgroundColor()));
+    QCOMPARE(cellColor(editor, image, 0, 2, 1), rgb(a.Gutter().CurrentOffsetBgColor()));
+    QCOMPARE(cellColor(editor, image, 0, 3, 1), rgb(a.Gutter().BackgroundColor()));
 }
 
 // The horizontal line is sampled on the cell's last pixel row and the vertical one at the
